Rework how a layout's references are resolved in the designer state reader. `pages_of` and `frames_of` each carry their own copy of the same walk: filter by reference type, look the item up by name, check its record type and build the typed record. The rule for unknown names and items of another type is explained only in the page version, and a fix to one copy can easily miss the other. The rule should be stated and implemented once for pages and frames. Callers must get the same entries in the same order as today.

`pages_of` and `frames_of` are the same function written twice. Each loops over `layout.items`, skips references whose `type` is not its own, calls `item_named` with `ref.item_id`, compares the item's `type` with a constant, and appends the item pointer together with a typed record. What differs is the accepted reference types, the required record type, the struct that is returned and the class whose `from_record` is called. Those are four facts about a kind of reference, and everything else is a shared rule.

The duplication has already cost some clarity. The comment saying that an unknown name, or a name now held by an item of another type, is passed over, and that a page referred to twice is listed twice, stands only in `pages_of`. `frames_of` behaves the same way but says nothing about it, so a reader has to compare the two bodies to learn that. If someone changes the rule for a mismatched item, they have to remember both places. This matters because the master settings code calls both functions on the same layout, and a difference between them would show up there as pages and frames being resolved by different rules.

I want the four facts in one place and the walk in another. A small template struct, `RefKind<Entry, Record>`, holds `ref_types` and `record_type`, while its template parameters carry the returned struct and the typed record. `PAGE_REFS` and `FRAME_REFS` are its two constants, and they take over the strings from `PAGE_RECORD_TYPE` and `FRAME_RECORD_TYPE`. The walk becomes `resolved_refs`, which takes the state, the layout and a kind, and both member functions shrink to one return statement.

The simpler alternative is a template function that takes the reference types and the record type as separate arguments, with the two classes spelled out at the call. That would work, but a call could then combine `PageRecord` with the frame strings and still compile. When the kind is one object, its classes are deduced from it, so each pairing is written once, where the constant is defined. A private member template would be the other natural shape, but it would need a declaration in the header. `resolved_refs` needs only `item_named`, which is public, so it can stay in the anonymous namespace beside `records_of`, and the class interface is untouched.

Take a layout whose references are page "A", frame "F", spread "B", page "A" again and page "X", where "A" and "B" are items of type "PageItem", "F" is a "FrameItem" and no item is called "X". Today `pages_of` gives three entries, A, B and A, because both "page" and "spread" pass its filter and "X" finds no item. `frames_of` gives the single entry F. With the shared walk, `PAGE_REFS.ref_types` contains "page" and "spread", so the same three entries come out in the same order, and `FRAME_REFS` contains only "frame", so F is again the only frame.

The mismatched case deserves the same check. If a reference of type "frame" names "A", the present `frames_of` finds an item, sees that its type is "PageItem" rather than "FrameItem", and leaves it out. In `resolved_refs` the comparison is against `kind.record_type`, which is "FrameItem" for frames, so that reference is still left out. A reference of type "text" is in neither list and is skipped by both functions, as it is now. `QStringList::contains` compares case-sensitively by default, which matches the present comparisons with `QLatin1String`, so "Page" does not start to count as "page".

Pointer lifetime does not change either. The item pointer in each entry is still the one `item_named` returns, and `resolved_refs` receives the state by const reference, so no copy of the state is made. A by-value parameter would compile just as well, and the pointers in the result would stay valid only because copies of a `QList` share their data until one is changed; the const reference does not rely on that.

The comment at the top of the file says that `pages_of` and `frames_of` build the typed record. After this, `resolved_refs` does so, and that sentence has to say it. The explanation of skipped and repeated references moves to `resolved_refs` and speaks of items instead of pages, since it now covers both kinds.

Since no result should change, the existing checks of `pages_of` and `frames_of` ought to hold as they are. A test worth having uses one layout that mixes the reference types and checks both lists against it: order kept, a repeated page listed twice, an unknown name absent, and a "frame" reference to a page item absent from the frames. It should also check that `item` in an entry equals what `item_named` returns for that name, which pins down that the entries point into the state itself.

@@ -1,7 +1,7 @@
 /*
  * Converts the designer JSON into plain record lists once, in from_dict, and answers later lookups
  * from those lists. A layout's references go through a name index to positions in the item list,
- * and pages_of and frames_of then build the typed record from the item found. The item and layout
+ * and resolved_refs then builds the typed record from each item found. The item and layout
  * pointers handed out point into the state's own lists, so the state must stay alive and unchanged
  * while they are in use.
  */
@@ -9,8 +9,18 @@
 
 namespace {
 
-const QString PAGE_RECORD_TYPE = QStringLiteral("PageItem");
-const QString FRAME_RECORD_TYPE = QStringLiteral("FrameItem");
+// One kind of layout reference: how a layout marks it, which items it may name, and the Entry and
+// typed Record it is resolved to.
+template <typename Entry, typename Record>
+struct RefKind {
+    QStringList ref_types;  // the values of LayoutItemRef::type that count
+    QString record_type;    // the DesignerItemRecord::type the named item must have
+};
+
+const RefKind<LayoutPage, PageRecord> PAGE_REFS{
+    {QStringLiteral("page"), QStringLiteral("spread")}, QStringLiteral("PageItem")};
+const RefKind<LayoutFrame, FrameRecord> FRAME_REFS{
+    {QStringLiteral("frame")}, QStringLiteral("FrameItem")};
 
 template <typename Record>
 QList<Record> records_of(const ordered_json& list)
@@ -22,6 +32,24 @@
         if (entry.is_object())
             records.append(Record::from_dict(entry));
     return records;
+}
+
+// The items behind the layout's references of one kind, in reference order. An unknown name, or
+// one that now belongs to an item of another type, is passed over; an item referred to twice is
+// listed twice.
+template <typename Entry, typename Record>
+QList<Entry> resolved_refs(const DesignerState& state, const LayoutRecord& layout,
+                           const RefKind<Entry, Record>& kind)
+{
+    QList<Entry> entries;
+    for (const LayoutItemRef& ref : layout.items) {
+        if (!kind.ref_types.contains(ref.type))
+            continue;
+        const DesignerItemRecord* item = state.item_named(ref.item_id);
+        if (item && item->type == kind.record_type)
+            entries.append(Entry{item, Record::from_record(*item)});
+    }
+    return entries;
 }
 
 }  // namespace
@@ -57,26 +85,10 @@
 
 QList<LayoutPage> DesignerState::pages_of(const LayoutRecord& layout) const
 {
-    QList<LayoutPage> pages;
-    for (const LayoutItemRef& ref : layout.items) {
-        if (ref.type != QLatin1String("page") && ref.type != QLatin1String("spread"))
-            continue;
-        // An unknown name, or one that now belongs to an item of another type, is passed over; a
-        // page referred to twice is listed twice.
-        if (const DesignerItemRecord* item = item_named(ref.item_id); item && item->type == PAGE_RECORD_TYPE)
-            pages.append({item, PageRecord::from_record(*item)});
-    }
-    return pages;
+    return resolved_refs(*this, layout, PAGE_REFS);
 }
 
 QList<LayoutFrame> DesignerState::frames_of(const LayoutRecord& layout) const
 {
-    QList<LayoutFrame> frames;
-    for (const LayoutItemRef& ref : layout.items) {
-        if (ref.type != QLatin1String("frame"))
-            continue;
-        if (const DesignerItemRecord* item = item_named(ref.item_id); item && item->type == FRAME_RECORD_TYPE)
-            frames.append({item, FrameRecord::from_record(*item)});
-    }
-    return frames;
+    return resolved_refs(*this, layout, FRAME_REFS);
 }
